The language test never sets `LC_MESSAGES`. It removes that variable before the first child process starts, although `installTranslations()` is documented to read it between `LC_ALL` and `LANG`. A desktop that keeps one language for its messages and another for the rest is therefore untested. Please cover `LC_MESSAGES` winning over `LANG` with its own region's decimal sign, yielding to `LC_ALL` and to `LANGUAGE`, and giving English when it is C. A failure should also name the row's locale settings, because `LANGUAGE` and `LANG` alone no longer tell the rows apart.

The parent process in this test calls `qunsetenv("LC_MESSAGES")` once, then loops over `kLanguages` and puts `LANGUAGE`, `LANG` and `LC_ALL` into the environment for each child. `Language` has no member for `LC_MESSAGES`, so no row can ask for it. The header of `installTranslations()` names four variables, in the order `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and it promises English when the messages locale is C. One of those four is outside the test, and so is its rank relative to the other three.

The gap matters because a mixed desktop is an ordinary setup: `LANG=de_DE.UTF-8` with `LC_MESSAGES=es_MX.UTF-8`, for instance. Under the present lines that combination cannot be written down, and a child started with `LANG=de_DE.UTF-8` alone would be expected to show German with a comma. With `LC_MESSAGES` in the table, the row expects `es`, "&Sí" and a point. The decimal sign is the interesting part, since the header says the default locale becomes the one the language came from. A program that took the language from `LC_MESSAGES` but the sign from `LANG` would fail this row.

I add the new member at the end of `Language` with an empty default. Placing it next to `lcAll` would read slightly better, but every existing row would then need one more empty string, and that churn would hide the rows that are actually new. With the default, the present rows stay as they are and still mean that the variable is not set. The comment on `lang` has to change, though. It says that without `LANG` the messages locale is C, which does not hold for a row that sets `LC_MESSAGES`, so it should say when `LANG` is read instead.

Five rows cover the rank. Two pair German and Mexican Spanish in `LANG` and `LC_MESSAGES`, once each way, so the sign is tested both as a point and as a comma. One sets `LC_ALL` to French over an Italian `LC_MESSAGES` and expects French. One sets `LANGUAGE` to `pl` over an Italian `LC_MESSAGES` and expects Polish. The last has `LANGUAGE=de` and `LC_MESSAGES=C`, and expects English with a point. It is the counterpart of the present row in which `LC_ALL` is C. Apart from the combination of variables, these rows expect only languages, Qt strings, signs and faces that the table probably already pairs in the same way.

The single `qunsetenv` ahead of the loop is no longer enough. A value put there for one row would be inherited by the children of later rows, so the variable has to be set or removed for each row. I prefer to treat all four variables alike through one list of names and values: an empty value removes the variable, any other value sets it. Today an empty `lcAll` is put into the environment as an empty string, while its comment says "not set". Removing the variable makes that literally true, and locale lookup normally treats an empty variable as an absent one, so I expect the same outcome for the present rows.

The failure message needs attention as well. It prints `language` and `lang` only, so the `LC_ALL=C` row and the new `LC_MESSAGES=C` row would both report "de de_DE.UTF-8". Built from the same list of variables, the message for the new row becomes "LANGUAGE=de LC_MESSAGES=C LANG=de_DE.UTF-8", and for the older one "LANGUAGE=de LC_ALL=C LANG=de_DE.UTF-8". Leaving empty variables out keeps the text short and matches what the child really gets.

The child forwards its output to the parent, so its own failures appear before the parent's line and carry no setting. A `SCOPED_TRACE` with the same text, placed right after the child looks up its row, attaches the settings to every later failure in the test body. It belongs after the lookup, because the parent has returned by then and has no single row to name.

Nothing in the program has to change, and no present check is loosened. The cost is five more child processes, each with the same limit of 60000 milliseconds. The new rows rest on the documented order of the variables, and the child process remains necessary because Qt reads the environment once in a process.

@@ -17,12 +17,13 @@
 // A desktop's language settings; the translation shown (none: English), Qt's "&Yes", the decimal sign, the face.
 struct Language {
     const char* language; // LANGUAGE
-    const char* lang; // LANG: without it the messages locale is C
+    const char* lang; // LANG: the messages locale where neither LC_ALL nor LC_MESSAGES is set
     const char* lcAll; // LC_ALL; empty: not set
     const char* shown;
     const char* qtYes;
     const char* decimalSign;
     const char* face;
+    const char* lcMessages = ""; // LC_MESSAGES; empty, as most rows leave it: not set
 };
 
 const Language kLanguages[] = {
@@ -46,7 +47,31 @@
     {"sv", "sv_SE.UTF-8", "", "", "&Yes", ".", "IPAPGothic"}, // English, though Sweden writes a comma
     {"en_GB:de", "en_GB.UTF-8", "", "", "&Yes", ".", "IPAPGothic"}, // English first ends the search
     {"de", "de_DE.UTF-8", "C", "", "&Yes", ".", "IPAPGothic"}, // in the C locale LANGUAGE is not read
+    {"", "de_DE.UTF-8", "", "es", "&Sí", ".", "IPAPGothic", "es_MX.UTF-8"}, // LC_MESSAGES before LANG, sign and all
+    {"", "es_MX.UTF-8", "", "de", "&Ja", ",", "IPAPGothic", "de_DE.UTF-8"}, // and the other way round
+    {"", "de_DE.UTF-8", "fr_FR.UTF-8", "fr", "&Oui", ",", "IPAPGothic", "it_IT.UTF-8"}, // LC_ALL before LC_MESSAGES
+    {"pl", "de_DE.UTF-8", "", "pl", "&Tak", ",", "IPAPGothic", "it_IT.UTF-8"}, // LANGUAGE before LC_MESSAGES
+    {"de", "de_DE.UTF-8", "", "", "&Yes", ".", "IPAPGothic", "C"}, // the messages locale alone is C
 };
+
+// The variables of a row's settings, by name, in the order they are looked up; an empty one is not set.
+std::array<std::pair<const char*, const char*>, 4> environmentOf(const Language& language)
+{
+    return {{{"LANGUAGE", language.language}, {"LC_ALL", language.lcAll}, {"LC_MESSAGES", language.lcMessages},
+        {"LANG", language.lang}}};
+}
+
+// The variables a row sets, for a failure to name it: "LANGUAGE=de LC_ALL=C LANG=de_DE.UTF-8".
+std::string settingsOf(const Language& language)
+{
+    std::string settings;
+    for (const auto& [name, value] : environmentOf(language)) {
+        if (!std::string_view(value).empty()) {
+            settings += (settings.empty() ? "" : " ") + std::string(name) + "=" + value;
+        }
+    }
+    return settings;
+}
 
 // Both windows after a ball has landed and the run has stopped, and the exit box: what each shows, place by place.
 std::map<std::string, std::string> sceneOf(test::Windows& windows)
@@ -97,21 +122,25 @@
 {
     const QByteArray row = qgetenv("CORVANTA_LANGUAGE_ROW");
     if (row.isEmpty()) { // Qt reads the environment once in a process: a child process per language
-        qunsetenv("LC_MESSAGES");
         for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
-            qputenv("LANGUAGE", kLanguages[i].language);
-            qputenv("LANG", kLanguages[i].lang);
-            qputenv("LC_ALL", kLanguages[i].lcAll);
+            for (const auto& [name, value] : environmentOf(kLanguages[i])) {
+                if (std::string_view(value).empty()) {
+                    qunsetenv(name); // the row before may have set it
+                } else {
+                    qputenv(name, value);
+                }
+            }
             qputenv("CORVANTA_LANGUAGE_ROW", QByteArray::number(i));
             QProcess child; // killed if it is still running as the row ends
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Translations.*"});
             const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
-            EXPECT_TRUE(ended && child.exitCode() == 0) << kLanguages[i].language << " " << kLanguages[i].lang;
+            EXPECT_TRUE(ended && child.exitCode() == 0) << settingsOf(kLanguages[i]);
         }
         return;
     }
     const Language& language = kLanguages[row.toInt()];
+    SCOPED_TRACE(settingsOf(language)); // the children share one output
     test::Windows inEnglish; // in the C locale, which the tests' main sets
     const std::map<std::string, std::string> english = sceneOf(inEnglish);
     HelpWindow::closeIfOpen(); // so that Help builds one in the language
